The hash tests do not exercise `CopyStateFrom`, although a keyed digest relies on it to reuse its hashed key blocks instead of hashing them for every message. A state copied incompletely would give wrong digests without any error. Please cover it for the digest classes that can copy. A digest that takes over a half-absorbed message must finish with the right result on each CPU path, and the source must still finish correctly afterwards. Also check that a digest refuses a source of a related but different class, that MD2 refuses altogether, and that a refusal leaves the running message intact.

`CopyStateFrom` has a precise contract in the digest base class. It takes over the data absorbed so far when the source is of the very same class and that class supports copying. Otherwise it returns false and changes nothing. The tests here feed digests in one shot and in pieces, but they do not hand a running state from one object to another. The keyed digest is the reason the operation exists, so a fault there would show up far from its cause, as a wrong authentication code.

The running state has several parts: the chaining words, the byte count and the bytes waiting in the buffer. Each part can be forgotten separately, and the position in the message decides which omission shows. I therefore cut a 400-byte message at 1, 63, 64, 65, 127, 128, 129 and 200 bytes. These positions lie on and beside the edges of the 64-byte and 128-byte blocks, and the last one leaves a partly filled buffer for both block sizes.

Take SHA-256 with the cut at 65 as an example. The source has one full block behind it and one byte pending. The receiving digest first absorbs 77 bytes of its own, so it has a pending tail of 13 bytes and a count of 77. After the copy it must continue from byte 65 and produce the digest of all 400 bytes. If the count stayed at 77, the result would differ. A fresh receiver would hide less obvious faults, such as old contents surviving the copy, and that is why I dirty it first.

The source matters as much as the copy, because a keyed digest keeps its prepared state and uses it again. I finish the copy first and the source second, and both must give the expected digest. If the two objects shared anything, finishing and resetting the copy would spoil the source. The expected value comes from `ComputeHash` of the same class on the whole message. That is sound here because the question is whether the copied route agrees with the ordinary one, and the known digests of the same classes are held in `kKnown`.

This case belongs in the `HashPaths` suite, since the compression is picked per CPU path and the suite is instantiated for `Portable`, `Narrow`, `Avx2` and `Wide`. Looping over `kKnown` brings in the digest classes without a second list. MD2 has to be passed over in that loop, because it inherits the base version of `CopyStateFrom`, which always returns false.

The refusals need a separate case, and they do not depend on the compression path, so a plain `HashAlgorithm` test is enough. The interesting sources are those a loose class check would accept: SHA-224 against SHA-256 and SHA-384 against SHA-512, in both directions, then MD5 offered to MD4 and SHA-256 offered to SHA-1. These classes share buffering code through inheritance, so copying between them could appear to work while giving a wrong digest. MD2 offered to MD2 pins the default answer. In each pair the target holds 70 bytes and the source 150, and after the false result the target must still finish its own 200-byte message correctly.

Both cases need to finish a message from a given offset and leave the digest ready for the next one. `Chunked` already ends with exactly those steps: the final block, a copy of `Hash()`, then `Initialize`. I would rather share that ending than write it out again. Nothing changes for `Chunked` itself. For "abc" in pieces of 63 its loop does not run and the final call gets offset 0 and count 3. In pieces of 1 the loop absorbs two bytes and the final call gets offset 2 and count 1. Both hold before and after the ending is shared.

I considered testing this through the keyed digest instead, but a failure there would not say which class or which cut is at fault. Tracing the class name and the cut here does. The opening comment of the file lists what is covered, so it should mention the handed-over state too.

@@ -1,6 +1,7 @@
 // Digests: the standards' vectors (empty, "abc", one million 'a'), NIST
-// SHAVS short, long and Monte Carlo files, the padding edges, and the
-// incremental forms. Every case runs through the portable compression and,
+// SHAVS short, long and Monte Carlo files, the padding edges, the
+// incremental forms, and a running state handed from one digest to another.
+// Every case runs through the portable compression and,
 // where the CPU has them, the SHA-extension and BMI2 paths (Narrow) and the
 // vector schedule of SHA-384/512 on AVX2 (Avx2) and AVX-512 (Wide).
 #include <gtest/gtest.h>
@@ -28,15 +29,20 @@
   CpuPath path{GetParam()};
 };
 
+// Absorbs data from off to its end and finishes the running message.
+TBytes FinishFrom(THashAlgorithm& h, const TBytes& data, size_t off) {
+  h.TransformFinalBlock(data, static_cast<int32_t>(off), static_cast<int32_t>(data.size() - off));
+  TBytes digest = h.Hash();
+  h.Initialize();  // a finished digest needs Initialize before the next message
+  return digest;
+}
+
 // Feeds data in pieces of `piece` bytes through TransformBlock.
 TBytes Chunked(THashAlgorithm& h, const TBytes& data, size_t piece) {
   h.Initialize();
   size_t off = 0;
   for (; off + piece < data.size(); off += piece) h.TransformBlock(data, static_cast<int32_t>(off), static_cast<int32_t>(piece));
-  h.TransformFinalBlock(data, static_cast<int32_t>(off), static_cast<int32_t>(data.size() - off));
-  TBytes digest = h.Hash();
-  h.Initialize();  // a finished digest needs Initialize before the next message
-  return digest;
+  return FinishFrom(h, data, off);
 }
 
 struct KnownDigest {
@@ -229,6 +235,28 @@
   }
 }
 
+// CopyStateFrom in the middle of a message, cut around the edges of both
+// block sizes: the copy goes on from the source's data, whatever it held
+// before, and the source still finishes its own message afterwards.
+TEST_P(HashPaths, CopiedStateFinishesTheSameMessage) {
+  const TBytes msg = PatternMessage(400);
+  for (const auto& k : kKnown) {
+    if (k.Cls == THash_MD2::ClassInfo()) continue;  // MD2 cannot copy its state
+    SCOPED_TRACE(StringToUtf8(k.Cls->ClassName()));
+    auto source = k.Cls->Create();
+    auto copy = k.Cls->Create();
+    const std::string want = Hex(source->ComputeHash(msg));
+    for (size_t cut : {1, 63, 64, 65, 127, 128, 129, 200}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      source->TransformBlock(msg, 0, static_cast<int32_t>(cut));
+      copy->TransformBlock(msg, 0, 77);  // to be replaced by the source's state
+      ASSERT_TRUE(copy->CopyStateFrom(*source));
+      EXPECT_EQ(Hex(FinishFrom(*copy, msg, cut)), want);
+      EXPECT_EQ(Hex(FinishFrom(*source, msg, cut)), want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crypto, HashPaths,
                          ::testing::Values(TCpuTier::Portable, TCpuTier::Narrow, TCpuTier::Avx2, TCpuTier::Wide),
                          [](const auto& info) { return CpuTierName(info.param); });
@@ -257,6 +285,32 @@
   EXPECT_THROW(h.TransformBlock(abc, 2, 5), Exception);
 }
 
+// A refused CopyStateFrom (another class, however related, or a class that
+// cannot copy) leaves the running message as it was.
+TEST(HashAlgorithm, RefusedStateCopyChangesNothing) {
+  const struct {
+    const THashAlgorithmClass* Target;
+    const THashAlgorithmClass* Source;
+  } pairs[] = {{THash_SHA2_256::ClassInfo(), THash_SHA2_224::ClassInfo()},
+               {THash_SHA2_224::ClassInfo(), THash_SHA2_256::ClassInfo()},
+               {THash_SHA2_512::ClassInfo(), THash_SHA2_384::ClassInfo()},
+               {THash_SHA2_384::ClassInfo(), THash_SHA2_512::ClassInfo()},
+               {THash_MD4::ClassInfo(), THash_MD5::ClassInfo()},
+               {THash_SHA1::ClassInfo(), THash_SHA2_256::ClassInfo()},
+               {THash_MD2::ClassInfo(), THash_MD2::ClassInfo()}};
+  const TBytes msg = PatternMessage(200);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(StringToUtf8(p.Target->ClassName()) + " from " + StringToUtf8(p.Source->ClassName()));
+    auto target = p.Target->Create();
+    auto source = p.Source->Create();
+    const std::string want = Hex(target->ComputeHash(msg));
+    target->TransformBlock(msg, 0, 70);
+    source->TransformBlock(msg, 0, 150);
+    EXPECT_FALSE(target->CopyStateFrom(*source));
+    EXPECT_EQ(Hex(FinishFrom(*target, msg, 70)), want);
+  }
+}
+
 TEST(HashAlgorithm, Md2PadsAWholeBlockAfterSixteenBytes) {
   THash_MD2 h;
   // 16 bytes of input: one full block of sixteen 0x10 is appended.
